The bone, group and animation lists of an XMSH file each begin with a count, and ReadBones, ReadGroups and ReadAnimations each spell out the same opening for it: read the count, refuse it if it is cut short, refuse it if the bytes left cannot hold that many records, then size the vector. A fix to that sequence has to be made three times, and the three can drift apart. Please state the sequence once for these three lists. The files accepted, the refusal texts and the order of the checks must stay as they are.

ReadBones, ReadGroups and ReadAnimations open with the same steps. Each declares a count of 0, calls ReadU32, returns a text if that fails, calls Holds with a record size, returns a second text if that fails, and only then sizes a vector by the count. The three openings differ in the record size, the two texts and the vector, and in nothing that affects the logic.

The order of those steps matters more than their length suggests. The comment on Holds in the cursor's header says that it is asked before making room, so that a count read from the file never sizes an allocation the file cannot back. Today that rule is kept by three separate pieces of code. Nobody reading one of them can tell whether the other two still agree, and a fourth list would be written by copying the sequence again.

I want one function template, ReadCountInto, that takes the cursor, the smallest size of a record, the two refusal texts and the vector to size. It returns null or the refusal, which is the convention that ReadBone and ReadAnimation already follow, so the call sites keep the familiar form of an if that declares refusal and returns it. It has to be a template because the element types differ: SMeshFileBone, uint32_t for the group offsets, and SMeshFileAnimation.

I pass both texts whole instead of passing a noun such as "bone" and composing the message. These functions return const char*, and a composed message would need storage that outlives the call. Whole literals avoid that and also stay searchable in the source. The cost is two neighbouring parameters of the same type that could be swapped by mistake. The names cutShort and tooMany, and the wording of the literals at each call, make such a slip easy to notice.

I also considered moving the loop over the records into the shared function, with a callable for reading one record. The loops are not alike enough for that. ReadBones passes a position to ReadBone, ReadAnimations passes boneCount to ReadAnimation, and ReadGroups first reads its offsets and then loops over the groups with a budget. A callable would hide those differences behind lambdas and save little. Sharing only the opening removes the real repetition and leaves each loop where it can be read.

ReadGroups needs a little more care, because its count serves two vectors. Today the local offsets vector is constructed with count elements, and groups is resized to count after the offsets have been read. With the shared function, offsets starts empty and is sized from the count, and groups is then resized to offsets.size(), which is the same number. The elements of offsets are zero before they are read in both forms, since resize value-initialises new elements just as the sizing constructor does. The local count disappears from all three functions, so no second copy of the number is left to keep in step.

Take a file that ends two bytes after the point where the group count should start. Under the present lines ReadU32 fails, ReadGroups returns "its group count is cut short", and groups is not resized. Under the new lines ReadU32 fails inside ReadCountInto, which returns the cutShort argument, and ReadGroups passes on that same text with groups still not resized. For a second case, take an animation count of 0xFFFFFFFF with no bytes after it. ReadU32 succeeds and Holds fails, so both forms return "it claims more animations than it holds" before the vector is resized.

A count of 0 also deserves a thought. Holds should accept zero records whatever bytes are left, so the vector is resized to 0 and the loop over it does not run, in the old form as in the new one. The cursor moves only through the one ReadU32 call in either case, so whatever is read next begins at the same position.

Nothing outside these functions has to change. CMeshFile picks this reader when the bytes start with "XMSH", and ReadXmshFile is declared as answering null or the reason for the log, which still holds. The channel count inside a group and the key count inside an animation are probably read in one condition together with other fields and share a single text with them. Using the shared function there would mean repeating that text, so I leave both alone.

Tests should pin down the refusals, because an exchange of the two text arguments is the most likely mistake here. For each of the three lists, one input should end inside the count and one should claim more records than the remaining bytes can hold, each checked against its exact text from ReadXmshFile. A small valid file with one bone, one group and one animation should then confirm that the three vectors in CMeshFile each end up with one element.

@@ -110,6 +110,25 @@
     return nullptr;
 }
 
+// Reads the count that heads a list and makes room in records for that many. Each record takes at least
+// smallestRecord bytes; a count that the bytes left cannot back is refused before any room is made for it.
+template <typename TRecord>
+const char* ReadCountInto(CMeshFileCursor& cursor, const uint64_t smallestRecord, const char* const cutShort,
+                          const char* const tooMany, std::vector<TRecord>& records)
+{
+    uint32_t count = 0;
+    if (!cursor.ReadU32(count))
+    {
+        return cutShort;
+    }
+    if (!cursor.Holds(count, smallestRecord))
+    {
+        return tooMany;
+    }
+    records.resize(count);
+    return nullptr;
+}
+
 const char* ReadBone(CMeshFileCursor& cursor, const size_t position, SMeshFileBone& bone)
 {
     if (!cursor.ReadU32(bone.m_Index) || !cursor.ReadCountedText(bone.m_Name) ||
@@ -159,16 +178,11 @@
 
 const char* ReadBones(CMeshFileCursor& cursor, std::vector<SMeshFileBone>& bones)
 {
-    uint32_t count = 0;
-    if (!cursor.ReadU32(count))
-    {
-        return "its bone count is cut short";
-    }
-    if (!cursor.Holds(count, kSmallestBoneRecord))
-    {
-        return "it claims more bones than it holds";
-    }
-    bones.resize(count);
+    if (const char* const refusal = ReadCountInto(cursor, kSmallestBoneRecord, "its bone count is cut short",
+                                                  "it claims more bones than it holds", bones))
+    {
+        return refusal;
+    }
     for (size_t position = 0; position < bones.size(); ++position)
     {
         if (const char* const refusal = ReadBone(cursor, position, bones[position]))
@@ -241,21 +255,17 @@
 
 const char* ReadGroups(CMeshFileCursor& cursor, const uint64_t fileSize, std::vector<SMeshGroup>& groups)
 {
-    uint32_t count = 0;
-    if (!cursor.ReadU32(count))
-    {
-        return "its group count is cut short";
-    }
-    if (!cursor.Holds(count, kGroupOffsetSize))
-    {
-        return "it claims more groups than it holds";
-    }
-    std::vector<uint32_t> offsets(count);
+    std::vector<uint32_t> offsets;
+    if (const char* const refusal = ReadCountInto(cursor, kGroupOffsetSize, "its group count is cut short",
+                                                  "it claims more groups than it holds", offsets))
+    {
+        return refusal;
+    }
     for (uint32_t& offset : offsets)
     {
         cursor.ReadU32(offset);
     }
-    groups.resize(count);
+    groups.resize(offsets.size());
     uint64_t budget = fileSize;
     for (size_t index = 0; index < offsets.size(); ++index)
     {
@@ -296,16 +306,12 @@
 const char* ReadAnimations(CMeshFileCursor& cursor, const size_t boneCount,
                            std::vector<SMeshFileAnimation>& animations)
 {
-    uint32_t count = 0;
-    if (!cursor.ReadU32(count))
-    {
-        return "its animation count is cut short";
-    }
-    if (!cursor.Holds(count, kSmallestAnimationRecord))
-    {
-        return "it claims more animations than it holds";
-    }
-    animations.resize(count);
+    if (const char* const refusal =
+            ReadCountInto(cursor, kSmallestAnimationRecord, "its animation count is cut short",
+                          "it claims more animations than it holds", animations))
+    {
+        return refusal;
+    }
     for (SMeshFileAnimation& animation : animations)
     {
         if (const char* const refusal = ReadAnimation(cursor, boneCount, animation))
